The staff tests only ever build a wheelchair with a seat mark on both sides, so the rule for where a patient sits is barely pinned down. The chair is meant to fall back to the side itself when that side has no mark, and to its own position when no side shows. Please cover chairs that lack the mark on one side or on both, and check the seat for every pose in the pose test. Also cover a side whose seat stands before its wheels, which makes the chair unusable. Scene data can easily contain any of these.

The header of the wheelchair states a three-step rule for GetSeatPosition. It returns the position of the visible side's "Patient" child. If that child is absent, it returns the position of the side itself, and if no side is visible, it returns the chair clip's own position. A patient who is carried is placed at that point, so a mistake in either fallback draws the patient in the wrong place while everything else appears to work.

The fixture cannot reach the first fallback today. ParamedicClip takes only a name and always writes a "Patient" clip under both "Left" and "Right", so any chair built through it has both marks. Whatever GetSeatPosition does for a side without a mark, a test that gets its paramedic from this helper passes.

The pose test leaves the second fallback open as well. For each case it checks the stored pose and which side is visible, and for poses other than 0 it goes on to the wheels. It never asks where the seat is. A seat that stayed at the right side after the chair turned left, or after both sides were hidden, would pass those checks.

The expectSeated lambda in the riding test does compare positions, but its vertical distance is fixed at 10 px above the paramedic. That suits a marked seat and nothing else. An unmarked side sits at the paramedic's own height, so I cannot reuse the lambda as it stands for the new cases.

I give ParamedicClip two optional flags, leftSeat and rightSeat, both true by default. A call that passes only a name still gets the same children with the same names and offsets, in the same order, so the scenes that are built today do not change. Two separate flags are better than one, because the rule is applied to the side that shows. With a single flag, an implementation that looked for a mark on one side and applied the answer to both would go unnoticed.

The alternative is to write a whole chair out by hand inside the new test. I decide against it, because the 30 px side offset and the wheels would then stand in two places, and the expected distances depend on that offset. With the flags, the only thing that differs between two chairs is the mark itself, so a failing case points straight at the fallback.

For the comparison I add a small free function, ExpectFromParamedic. It takes the paramedic, a world position and the expected horizontal and vertical distances. It reads the paramedic's position at the moment of the call, as expectSeated does now, so it also works while the paramedic is moving. expectSeated then calls it with -10 as the vertical distance, and the riding test keeps exactly the comparison that it has today.

The numbers are easy to follow for a paramedic at x 0, y 400 who faces right. The present clip puts the right side at x 30 and its mark 4 px further out and 10 px up, so the seat is at x 34, y 390. With rightSeat false, the mark is gone and the seat is the side itself, at x 30, y 400. Facing left, the marked seat is at x -34, y 390, and the unmarked one is at x -30, y 400.

In the pose test the expected seat follows from c.pose. The odd poses, 1 and 3, show the left side, so the factor is -1 and the seat is expected at -34 px. Poses 2 and 4 give 34 px. For pose 0 the factor is 0 and the vertical distance is 0 too, because the "Wheelchair" clip has no offset and its position is that of the paramedic. This check stands before the condition on pose 0, so it covers that pose as well, which the wheel checks deliberately leave out.

The new test goes through three chairs: no marks, a mark on the left only, and a mark on the right only. For each it first requires that the wheelchair exists and that the level reports no data problem, since a missing mark is allowed. Then it compares both GetSeatPosition and the patient's clip with the expected distance. The first shows that the rule is right, and the second shows that the paramedic actually uses it to place the patient.

Each chair is checked in three situations. The paramedic first stands facing right, then takes one frame of a walk to the left, and finally stands turned straight up so that neither side shows. Before the last one I set the patient down and take it up again. SetCarryingPatient is documented to put the patient on the seat, so the result does not depend on what a further frame would do to the animation.

The boundary on the other side is the order of the children. Load is documented to refuse a side whose first child has no picture, because the first child is taken as the wheels. So a seat may be left out, but it may not come before the wheels. I add such a chair to the list of unusable ones: its right side holds "Patient" first and "Wheels" second. The fixture probably gives those right wheels their picture as well, just as the comment says it does for the left ones, and in that case the order is all that fails.

That list is an array of string literals, and the new entry is too long for one line. I put its two halves in parentheses, since some compilers warn about adjacent literals in such an array as a possibly missing comma. The comment above the array counts the ways to be unusable, so it has to say four and name the new one. The checks in the loop's body apply to the new entry without any change.

All expected values come from the clip offsets and from the documented behaviour of the wheelchair and the paramedic, so the cases should hold for the program as it stands, though I still have to run them to confirm that. I leave out the unknown pose that the header mentions, because it is stored without changing what shows and so adds nothing about the seat. No existing check is removed or loosened, and only test code is touched.

@@ -30,19 +30,21 @@
 using Lark::ClipPtr;
 
 // A paramedic with its walks, a two-variant idle and the wheelchair; the
-// seats stand 34 px to either side, 10 px up.
-std::string ParamedicClip(const std::string& name) {
+// seats stand 34 px to either side, 10 px up. A side can be made without its
+// seat; the side itself stands 30 px out, at the paramedic's height.
+std::string ParamedicClip(const std::string& name, bool leftSeat = true, bool rightSeat = true) {
     // The seat's distance is the sum of two offsets: 30 px for the side and 4 px for its Patient
     // clip, so 34 px in all. There is a Hot variant but no Cold one, which the air conditioner
     // test needs for its fallback case.
+    const std::string left = leftSeat ? "<clip name='Patient' transx='-4' transy='-10'/>" : "";
+    const std::string right = rightSeat ? "<clip name='Patient' transx='4' transy='-10'/>" : "";
     return CharacterClip(name,
                          "<clip name='AnimIdle'><clip name='Normal'/><clip name='Hot'/></clip>"
                          "<clip name='AnimWalkLeft'/><clip name='AnimWalkRight'/>"
                          "<clip name='Wheelchair'>"
-                         "<clip name='Left' transx='-30'><clip name='Wheels'/>"
-                         "<clip name='Patient' transx='-4' transy='-10'/></clip>"
-                         "<clip name='Right' transx='30'><clip name='Wheels'/>"
-                         "<clip name='Patient' transx='4' transy='-10'/></clip></clip>");
+                         "<clip name='Left' transx='-30'><clip name='Wheels'/>" + left +
+                         "</clip><clip name='Right' transx='30'><clip name='Wheels'/>" + right +
+                         "</clip></clip>");
 }
 
 // Serves for doctors, visitors and patients alike, as the loader goes by the clip's name. It has a
@@ -143,6 +145,15 @@
         paramedic->GetWheelchair()->GetClip()->FindChild(std::string(side) + ".Wheels"));
 }
 
+// Expects the world position at that distance from where the paramedic is now. It serves for the
+// chair's seat and for the patient on it alike; a negative dy is above the paramedic's position.
+void ExpectFromParamedic(const std::shared_ptr<TMedvaleParamedic>& paramedic, const Lark::LarkVector2& position,
+                         float dx, float dy) {
+    const Lark::LarkVector2 at = paramedic->GetClip()->GetWorldPosition();
+    EXPECT_FLOAT_EQ(position.x, at.x + dx);
+    EXPECT_FLOAT_EQ(position.y, at.y + dy);
+}
+
 TEST(StaffTest, TheLoaderMakesStaffByNamePrefixInChildOrder) {
     // The names stand on both sides of the rule: the bare prefix "Doctor" and the longer
     // "DoctorWho" count, while "Docto", one letter short, and "doctor01", with a small first
@@ -263,6 +274,11 @@
         EXPECT_EQ(paramedic->GetWheelchair()->GetPose(), c.pose);
         EXPECT_EQ(left->IsVisible(), c.pose == 1 || c.pose == 3);
         EXPECT_EQ(right->IsVisible(), c.pose == 2 || c.pose == 4);
+        // The seat goes with the side that shows. With none it is the chair's own position, which
+        // is the paramedic's, as the Wheelchair clip has no offset.
+        const float side = c.pose == 0 ? 0.0f : (c.pose % 2 == 1 ? -1.0f : 1.0f);
+        ExpectFromParamedic(paramedic, paramedic->GetWheelchair()->GetSeatPosition(), 34.0f * side,
+                            c.pose == 0 ? 0.0f : -10.0f);
         // With pose 0 both sides are hidden, so whether their wheels are paused is left open.
         // Otherwise both pairs are checked, the hidden one too.
         if (c.pose != 0) {
@@ -289,9 +305,7 @@
     // Reads the paramedic's position anew at each call, so it holds while it walks. The dx is 34
     // on the right and -34 on the left; the seat is 10 px higher on both.
     auto expectSeated = [&](float dx) {
-        const Lark::LarkVector2 at = paramedic->GetClip()->GetWorldPosition();
-        EXPECT_FLOAT_EQ(patient->GetClip()->GetWorldPosition().x, at.x + dx);
-        EXPECT_FLOAT_EQ(patient->GetClip()->GetWorldPosition().y, at.y - 10.0f);
+        ExpectFromParamedic(paramedic, patient->GetClip()->GetWorldPosition(), dx, -10.0f);
     };
     paramedic->PlaceAtNode(s.world.NodeNamed("Floor00A"));
     // Naming the patient and carrying it are two steps: SetPatient only ties the two together, and
@@ -355,6 +369,53 @@
     patient.reset();
     level.RunFrames(2);
     EXPECT_EQ(paramedic->GetPatient(), nullptr);
+}
+
+TEST(StaffTest, ASideWithoutASeatCarriesThePatientOnTheSideItself) {
+    struct Case {
+        bool leftSeat;
+        bool rightSeat;
+        float leftX;
+        float leftY;
+        float rightX;
+        float rightY;
+    };
+    // The two mixed chairs show that each side goes by its own seat and not by the other side's.
+    const Case cases[] = {
+        {false, false, -30.0f, 0.0f, 30.0f, 0.0f},
+        {true, false, -34.0f, -10.0f, 30.0f, 0.0f},
+        {false, true, -30.0f, 0.0f, 34.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftSeat) + std::to_string(c.rightSeat));
+        StaffCast s(ParamedicClip("Paramedic01", c.leftSeat, c.rightSeat) + PlainClip("Patient01"));
+        auto paramedic = s.Paramedic();
+        ASSERT_NE(paramedic, nullptr);
+        // The seat is optional: the chair is usable without it and nothing is reported.
+        ASSERT_NE(paramedic->GetWheelchair(), nullptr);
+        EXPECT_TRUE(s.Problems().empty()) << s.world.level->TraceText();
+        std::shared_ptr<TCharacter> patient = s.world.MakeCharacter("Patient01");
+        ASSERT_NE(patient, nullptr);
+        // The chair has to name the right place, and the patient has to be put there.
+        auto expectRiding = [&](float dx, float dy) {
+            ExpectFromParamedic(paramedic, paramedic->GetWheelchair()->GetSeatPosition(), dx, dy);
+            ExpectFromParamedic(paramedic, patient->GetClip()->GetWorldPosition(), dx, dy);
+        };
+        paramedic->PlaceAtNode(s.world.NodeNamed("Floor00A"));
+        paramedic->SetPatient(patient);
+        paramedic->SetCarryingPatient(true);
+        expectRiding(c.rightX, c.rightY);
+        paramedic->WalkTo(s.world.NodeNamed("Floor00Far"), {});
+        s.world.level->Frame();
+        expectRiding(c.leftX, c.leftY);
+        // Turned straight up no side shows, so a patient taken up now sits at the chair's own
+        // position, whichever seats there are.
+        paramedic->SetCarryingPatient(false);
+        paramedic->PlaceAtNode(s.world.NodeNamed("Floor00A"));
+        paramedic->SetAnimation(kAnimIdle, kDirUp, kAnimNone);
+        paramedic->SetCarryingPatient(true);
+        expectRiding(0.0f, 0.0f);
+    }
 }
 
 TEST(StaffTest, ABrokenAirConditionerHalvesTheSpeedAndShowsTheModesVariant) {
@@ -419,13 +480,16 @@
 
 TEST(StaffTest, AParamedicWithoutAUsableWheelchairIsReportedAndPushesNone) {
     const std::string idle = "<clip name='AnimIdle'/><clip name='AnimWalk'/>";
-    // Three ways to be unusable: no wheelchair, no right side, and both sides without wheels. In
-    // the second one StaffCast still gives the left wheels their picture, so the missing side
-    // alone is what fails.
+    // Four ways to be unusable: no wheelchair, no right side, both sides without wheels, and a
+    // right side whose seat stands before its wheels. In the second one StaffCast still gives the
+    // left wheels their picture, so the missing side alone is what fails. In the last one all
+    // wheels have theirs, but a side's first child is taken for the wheels, and the seat has none.
     const char* chairs[] = {
         "",
         "<clip name='Wheelchair'><clip name='Left'><clip name='Wheels'/></clip></clip>",
         "<clip name='Wheelchair'><clip name='Left'/><clip name='Right'/></clip>",
+        ("<clip name='Wheelchair'><clip name='Left'><clip name='Wheels'/></clip>"
+         "<clip name='Right'><clip name='Patient'/><clip name='Wheels'/></clip></clip>"),
     };
     for (const char* chair : chairs) {
         SCOPED_TRACE(chair);
